Pictures doubled along one axis should get the same dedicated placement as pictures doubled both ways. A 320 by 200 picture on a 640 by 350 screen has room to double its width but not its height. Today, scale factors of 2 by 1 and 1 by 2 fall through to the general-purpose loop, which looks up the block shape and tests for the row end at each pixel. Give both shapes straight-line placement, including the run handling that 2 by 2 has. What is drawn, the cursor and the returned results must stay exactly as they are.

The function place_scaled reads x_scale and y_scale from plot_state and picks an instantiation of place_with. Only 1 by 1 and 2 by 2 have their own. Every other pair goes to place_with<0, 0, TRANSPARENCY>, where a factor of 0 tells plot_draw_at that the shape is not known in advance. It then takes both factors from the cursor, tests c.large, and runs its two block loops with variable bounds.

The 2 by 2 instantiation has a second advantage. The constant runs is true only when X_SCALE and Y_SCALE are both 2, and it admits a loop that places the indices up to the row's end with no test between pixels. So a picture doubled along one axis misses both benefits, although its blocks of two pixels are simpler than the blocks of four that do get them. This shape is an ordinary one: 640 holds 320 twice, but 350 does not hold 200 twice. A 640 by 200 picture on a 480-line screen gives the opposite case. Mode selection probably picks the factors per axis, since plot_state keeps them separately.

I want to add 2 by 1 and 1 by 2 to the dispatch and let the run loop serve every known shape larger than one pixel. The condition X_SCALE * Y_SCALE > 1 says exactly that. It is true for 2 by 2, 2 by 1 and 1 by 2. It is false for 1 by 1, where the existing comment records that the run loop measured no faster, and false for 0 by 0, where the shape is unknown. I prefer this to listing three pairs in the constant, because the list would have to follow the dispatch by hand. I leave the remaining scales on the general path: each extra pair costs two more instantiations, one with the transparency test and one without, and I have no similar argument for any particular one.

The run length is currently computed twice with identical expressions, once for the bulk attempt and once for the run loop. As more shapes now reach the second computation, I would rather compute the length once per pass and use it for both. This is safe because plot_draw_run promises that nothing is done when it returns false, so the cursor and indices still match the computed length. A small helper can return 0 when the column is already past right_limit, or when right_limit is INT16_MAX and the column could wrap. Those are exactly the cases that the two present conditions exclude. A length of 0 fails both the PLOT_RUN_MIN test and the run > 0 test, so such a cursor still goes index by index.

Take scale factors 2 and 1, right_limit 319, column 312 and 20 indices left. The distance to the row's end is 8, so the run is 8, which is below PLOT_RUN_MIN, and no bulk attempt is made. Under the present lines runs is false for this shape, so the 8 pixels go through the general path. Under the new lines run is 8 and runs is true, so the run loop places the same 8 indices and stops with the column at 320, just past the limit.

With 40 indices at column 0 and the same limit, the run is 40 both before and after. It is offered to plot_draw_run first in either case, so long runs that placement accepts see no difference. The gain therefore lies in runs shorter than 32 and in longer ones that plot_draw_run refuses. I have not measured it, and the benchmark that draws through place_row is the right place to do so.

The pixels must not change. In plot_draw_at a known X_SCALE of 2 forms the block's columns with x0 | dx, which equals x0 + dx because x0 is a multiple of 2. With X_SCALE 1 the only dx is 0. Both shapes are far below PLOT_SMALL_BLOCK, so the general path never sent them to plot_draw_large either.

A test should compare video memory, latches, the loaded colour and the final column for 2 by 1 and 1 by 2 against index-by-index placement. It should use runs of 31 and 32 indices, a run that crosses a row end, and a right_limit of INT16_MAX. Each case is worth repeating with and without a transparent index, since these select different instantiations.

@@ -2,6 +2,16 @@
 // file so that a benchmark or a test can link its own sink instead.
 #include "display/placement.h"
 #include "gif/lzw.h"
+
+// How many of the `left` indices can be placed from the cursor on with no
+// test for the row's end between them: up to the row's end or the indices'
+// end, whichever is first. 0 where the cursor is past the row's end already
+// or the column could wrap before it got there.
+static int32_t run_in_row(const PlotCursor& c, int32_t left) {
+    if (c.column > c.right_limit || c.right_limit == INT16_MAX) return 0;
+    const int32_t to_row_end = int32_t{c.right_limit} - c.column + 1;
+    return left < to_row_end ? left : to_row_end;
+}
 
 // The indices in order, each drawn at the cursor and stepped past, with
 // placement's state kept in the cursor: the inner loop holds no row end, so
@@ -14,26 +24,21 @@
         bool row_ended = false;
         // The run up to the row's end or the indices' end goes in bulk
         // where it is long enough and placement can take it so.
-        if (c.column <= c.right_limit && c.right_limit < INT16_MAX) {
-            const int32_t to_row_end = int32_t{c.right_limit} - c.column + 1;
-            const int32_t run = end - indices < to_row_end ? static_cast<int32_t>(end - indices) : to_row_end;
-            if (run >= PLOT_RUN_MIN && plot_draw_run(c, indices, run)) {
-                indices += run;
-                plot_cursor_save(c);
-                if (c.column <= c.right_limit) return 0;
-                const int16_t result = plot_row_end();
-                if (result != 0) return result;
-                c = plot_cursor();
-                continue;
-            }
+        const int32_t run = run_in_row(c, static_cast<int32_t>(end - indices));
+        if (run >= PLOT_RUN_MIN && plot_draw_run(c, indices, run)) {
+            indices += run;
+            plot_cursor_save(c);
+            if (c.column <= c.right_limit) return 0;
+            const int16_t result = plot_row_end();
+            if (result != 0) return result;
+            c = plot_cursor();
+            continue;
         }
-        // Enlarged pictures: the run up to the row's end or the indices'
-        // end, whichever is first, with no test between pixels (the column
-        // cannot wrap). Measured no faster for unscaled ones.
-        constexpr bool runs = X_SCALE == 2 && Y_SCALE == 2;
-        if (runs && c.column <= c.right_limit && c.right_limit < INT16_MAX) {
-            const int32_t to_row_end = int32_t{c.right_limit} - c.column + 1;
-            const int32_t run = end - indices < to_row_end ? static_cast<int32_t>(end - indices) : to_row_end;
+        // Pictures enlarged by factors known here, along one axis or both:
+        // the same run, not taken in bulk, with no test between pixels (the
+        // column cannot wrap). Measured no faster for unscaled ones.
+        constexpr bool runs = X_SCALE * Y_SCALE > 1;
+        if (runs && run > 0) {
             const uint8_t* const run_end = indices + run;
             do {
                 plot_draw_at<X_SCALE, Y_SCALE, TRANSPARENCY>(c, *indices++);
@@ -56,12 +61,16 @@
 }
 
 // The scale factors stay as mode selection set them for the whole picture,
-// so the common ones get loops of their own.
+// so the common ones get loops of their own: unscaled, doubled both ways,
+// and doubled along the one axis that has room for it (the width of a 320
+// by 200 picture on a 640 by 350 screen).
 template <bool TRANSPARENCY>
 static int16_t place_scaled(const uint8_t* indices, int16_t count) {
     const int16_t x_scale = plot_state.x_scale, y_scale = plot_state.y_scale;
     if (x_scale == 1 && y_scale == 1) return place_with<1, 1, TRANSPARENCY>(indices, count);
     if (x_scale == 2 && y_scale == 2) return place_with<2, 2, TRANSPARENCY>(indices, count);
+    if (x_scale == 2 && y_scale == 1) return place_with<2, 1, TRANSPARENCY>(indices, count);
+    if (x_scale == 1 && y_scale == 2) return place_with<1, 2, TRANSPARENCY>(indices, count);
     return place_with<0, 0, TRANSPARENCY>(indices, count);
 }
 
